The UI layout benchmark always times the 120th menu frame and the 300th fight frame. A later, busier moment of a fight cannot be timed without changing the source. When a run ends before the wanted frame, its timing line is simply absent, with no explanation. Let the environment variables MENU_FRAME and FIGHT_FRAME pick the frame to time, counted from 1, with today's frames as defaults and anything below 1 taken as 1. When a run ends too early, print a line for that kind of frame giving the wanted number and the number counted.

The loop in main tallies each menu or fight frame and then compares the tally's frame count with a literal: `menu.frames == 120` or `fight.frames == 300`. On a match it sets a flag and calls `TimeOneFrame`. Those two numbers are the only say anyone has in which frame is measured. SEED, WAVES and REPS already come from the environment, so the choice of frame is the odd one out.

The choice matters because the cost of the UI's pass depends on what is on screen at that moment. The benchmark's clock runs at 60 steps a second, so fight frame 300 is five seconds of counted play, probably still early in the first wave. Someone who wants the cost later in the fight can raise WAVES, but the timing still lands on frame 300. Raising REPS only repeats the same early frame more often.

The second weakness is silence. If the run quits with fewer than 300 fight frames, the condition never holds, `TimeOneFrame("fight", ui, reps)` is never called, and the output just lacks a line. That is tolerable with a fixed low number, but once the number can be chosen it becomes an easy trap: a large FIGHT_FRAME with too few waves would look as if the variable had been ignored. So the option and the explanation belong together.

I put the rule in one small struct, `TimedFrame`, which holds the label and the wanted frame number. `Try` times the frame if the tally has just reached that number and returns whether it did, and `ReportMissed` prints a line if the tally never got there. The simpler route would be two more locals in main and two changed comparisons, but the menu and fight branches already repeat the same five-line pattern, and the missed case would add a second repeated pair. The struct needs no flag of its own: the tally probably grows by one with each `Add`, and `Try` runs straight after it, so equality holds once. That makes `menuTimed` and `fightTimed` unnecessary.

`timedLast` has to behave as before, because it marks that a timing has just run. I therefore set it to true only when `Try` returns true and leave it alone otherwise, which is what the present branches do. The comment about the menu's entrance having played explains the default of 120 rather than the comparison, so it moves to where that default is given.

With neither variable set, the wanted frames are still 120 and 300, and a run that reaches both prints what it prints now. With FIGHT_FRAME=2400, the present code ignores the variable and times fight frame 300; the new code times fight frame 2400, forty seconds into counted play. Take also a run that ends after 250 fight frames with the defaults: today there is no fight timing and no hint why, while the new code prints `# fight frame: not timed (frame 300 wanted, 250 counted)`. The leading `#` matches the timing lines, so the new line reads as the same kind of remark.

For bad values I reuse the rule REPS already follows: `std::atoi` and then a floor of 1. MENU_FRAME=0 or a word that is not a number thus means the first menu frame. Sharing that rule through `EnvCount` leaves REPS with the same result as before. One side effect is that a run whose set-up fails reaches the final prints with empty tallies, so it also gets both "not timed" lines with 0 counted. That is true and harmless, and the exit code does not change.

A check by hand should pin down three things. The defaults should still give both timing lines, and FIGHT_FRAME=1 should time the first fight frame. A number beyond the end of the run should give the "not timed" line, whose counted figure should equal the `fight_frames` total, since both come from the same tally.

@@ -5,7 +5,9 @@
 // elements on the screen's canvases (what laying everything out once costs), then, on one menu frame
 // and one fight frame, the time of the UI's pass (layout and gathering what to draw) beside the time of
 // a full layout of the same canvases.
-// Env: SEED (default 3), WAVES (default 2), REPS (default 2000, for the two timings).
+// Env: SEED (default 3), WAVES (default 2), REPS (default 2000, for the two timings), MENU_FRAME (default
+// 120) and FIGHT_FRAME (default 300): which menu frame and which fight frame are timed, counted from 1 as
+// in the printed totals. A run that ends before such a frame says so instead of printing its timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -97,6 +99,29 @@
                 what, passUs, static_cast<unsigned long long>(passLaidOut), reps, fullUs, ui.items().size());
 }
 
+// A whole number of at least 1 from the environment.
+int EnvCount(const char* name, const char* fallback) {
+    return std::max(1, std::atoi(Env(name, fallback).c_str()));
+}
+
+// Which frame of a kind is timed: number `at` of those its tally counts, the first being 1.
+struct TimedFrame {
+    const char* what;
+    uint64_t at;
+    // Call after each frame added to the tally: times that frame if it is the wanted one (then true).
+    bool Try(const Tally& seen, engine::UiSystem& ui, int reps) const {
+        if (seen.frames != at) return false;
+        TimeOneFrame(what, ui, reps);
+        return true;
+    }
+    // At the end of the run: a line if the wanted frame never came.
+    void ReportMissed(const Tally& seen) const {
+        if (seen.frames >= at) return;
+        std::printf("# %s frame: not timed (frame %llu wanted, %llu counted)\n", what,
+                    static_cast<unsigned long long>(at), static_cast<unsigned long long>(seen.frames));
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -104,7 +129,10 @@
     if (int code = game.Prepare({"--headless", "--autoplay", "--autoplay-waves", Env("WAVES", "2"), "--seed",
                                  Env("SEED", "3"), "--log-level", "warning"}))
         return code;
-    const int reps = std::max(1, std::atoi(Env("REPS", "2000").c_str()));
+    const int reps = EnvCount("REPS", "2000");
+    // By default two seconds into the first menu: its entrance has played.
+    const TimedFrame menuTiming{"menu", static_cast<uint64_t>(EnvCount("MENU_FRAME", "120"))};
+    const TimedFrame fightTiming{"fight", static_cast<uint64_t>(EnvCount("FIGHT_FRAME", "300"))};
     const engine::AppOptions& options = game.options;
 
     Tally menu, fight;
@@ -115,7 +143,7 @@
         engine::UiSystem& ui = *uiModule;
         if (!game.SetUp(app, std::move(uiModule))) return 1;
 
-        bool menuTimed = false, fightTimed = false, timedLast = false;
+        bool timedLast = false;
         while (!app.quitRequested()) {
             app.Frame(options.fixedDt);
             engine::Scene* active = engine::SceneManager::Get().GetActiveScene();
@@ -126,24 +154,19 @@
             const uint64_t n = ui.laidOutLastFrame();
             if (active->name() == GameScenes::kMenu) {
                 menu.Add(n, onScreen);
-                // Two seconds into the first menu: its entrance has played.
-                if (!menuTimed && menu.frames == 120) {
-                    menuTimed = timedLast = true;
-                    TimeOneFrame("menu", ui, reps);
-                }
+                if (menuTiming.Try(menu, ui, reps)) timedLast = true;
             } else if (active->name() == GameScenes::kRun && GameManager::Instance &&
                        GameManager::Instance->gameState == GameState::Playing) {
                 fight.Add(n, onScreen);
-                if (!fightTimed && fight.frames == 300) {
-                    fightTimed = timedLast = true;
-                    TimeOneFrame("fight", ui, reps);
-                }
+                if (fightTiming.Try(fight, ui, reps)) timedLast = true;
             }
         }
         return FinishGame(app, game.flags, 0);
     }();
     menu.Print("menu");
     fight.Print("fight");
+    menuTiming.ReportMissed(menu);
+    fightTiming.ReportMissed(fight);
     game.Finish();
     return code;
 }
